Writing the texts of a form with `WriteStrings` slows down as the file and the section grow. The file is rewritten only once, yet for each entry the lines in memory are searched again from the top for the section and then for the key, and strings are copied along the way. Language files hold one section per form with many keys each, so this work multiplies. A batch should cost about one reading of the section plus a small amount per entry. The resulting file must stay exactly as it is today, including key spelling, line order and odd keys.

`WriteStrings` already saves the disk work: it puts the entries into `m_lines` and calls `save()` once for the batch. What remains expensive is the loop before that. It calls `setValue(section, key, value)` for each entry, and `setValue` gets only the section's name, so it has to find the header again each time. It then calls `findKey(header, key)`, and when the key is new it also walks the section through `endOfSection(header)`.

The cost is therefore a product, not a sum. Take a section whose header is line index 3000 and which holds 300 keys, and a batch that writes those 300 keys in file order. `findSection` looks at 3001 lines per entry, which makes 900,300 header checks for the batch. If `findKey` walks from the header to the match, as its arguments suggest, it adds 1 + 2 + ... + 300, or 45,150, key comparisons. This is not an exotic use: the language files are written with `WriteStrings(form->Name(), entries)`, so one form's section takes a whole list of keys.

The helpers add a constant factor on top. `keyOf` returns a `QString`, so `line.left(equals)` builds a new string for a key line only to have it compared and thrown away. `isSectionHeader` fills a `QString` name for a header it passes, and `findSection` discards that name unless it is the right one. None of these strings outlives a comparison.

I deal with both parts. The helpers can work on `QStringView`, because the lines they look at stay in `m_lines` while the result is used. `WriteStrings` can read the section once into an index from key to line and keep that index correct while it writes. The class declaration stays as it is, so the index belongs in the anonymous namespace as a small `SectionKeys` class holding a reference to the lines.

The index has to agree with `sameName` about which keys are equal, and this decides the container. A `QHash` needs a folded key, and `QString::toCaseFolded` probably expands some characters, such as ß, which a case-insensitive `compare` does not do. Two keys that are distinct today could then collapse into one. A `std::map` ordered by the same `compare(b, Qt::CaseInsensitive)` treats two keys as equivalent exactly when `sameName` does. A lookup among 300 keys takes about nine comparisons, which is cheap enough.

I also consider resuming the search for each key where the previous one was found, since entries probably come in file order. That fails when a section contains the same key twice. Today the first of them should be the one that gets replaced, while a resumed search could land on the second. The index avoids this, because `emplace` leaves an existing element alone and so the first line of a key wins.

Two facts keep the index valid without renumbering. Every indexed line has a non-empty key, so it is not blank and stands before `m_end`, the position after the section's last non-blank line. A new entry goes in at `m_end`, so no indexed line moves. The entry always contains an equals sign, so it is not blank either, and `m_end` simply grows by one. Replacing a value changes neither the key nor the position of its line.

As an example, take the lines `[A]`, `k1=1`, `k2=2`, an empty line and `[B]`, with the entries `K2`=9, `new`=5 and `New`=6 for section `A`. Today the first entry turns index 2 into `k2=9`, the second is inserted at index 3 as `new=5`, and the third finds that line and makes it `new=6`. With the index, `k1` and `k2` map to 1 and 2 and `m_end` is 3. `K2` finds `k2` and keeps that spelling, `new` is inserted at 3 and indexed, and `New` replaces it. Both ways end with `[A]`, `k1=1`, `k2=9`, `new=6`, an empty line and `[B]`.

Some entries do not fit this scheme. An empty key compares equal to what `keyOf` gives for comments and blank lines, and such a blank line may stand after `m_end`, where insertions would move it. An entry such as `[x]=1` reads as a section header and cuts the section short. `put` therefore changes nothing and returns false in these cases. `WriteStrings` then hands the entry to `setValue` as before and drops the index, so that the next entry reads the section afresh.

The header-like case shows why the rereading matters. With `[A]` and `k=1`, the entries `[x]`=1 and then `n`=2 give `[x]=1` at index 2 today. The second write sees the section end there and puts `n=2` at index 2, in front of it. Under the new lines `put` refuses `[x]=1`, `setValue` inserts it, and the rebuilt index stops at that line with `m_end` equal to 2. So `n=2` goes to the same place.

A missing section follows the same path. While `findSection` returns -1 there is no index, and `setValue` adds the section along with the first key. The next entry then finds the header and builds the index. If the section's name cannot be read back, for example because it has blanks around it that the header parser trims, the index never comes into being and every entry goes through `setValue`, exactly as now.

Keys that contain an equals sign need care too. An entry with the key `a=b` is written as `a=b=v`, and `keyOf` reads that line back as `a`. For this reason `add` indexes what `keyOf` says about the written line and not the key the caller passed. In `keyOf` itself I can test for the semicolon after cutting at the equals sign: if the first non-blank character is a semicolon, it necessarily stands before that sign, so comments still give an empty key.

Returning views brings a lifetime question. `findSection` uses its view only while the line is unchanged, and `setValue` needs `toString()` before it joins the key with the new value. The map owns its keys as `QString`, because a line may be replaced while the index lives. A new key in the middle of the file still shifts the list elements behind it, but that moves only small string handles, so I leave it alone.

A test should pin the equivalence, since speed is hard to assert reliably. It can write one batch with `WriteStrings` and the same entries one by one with `WriteString` into a copy, and then compare the bytes of both files. The entries should cover a key in another letter case, a key that stands twice in the section, a new key repeated within the batch, an empty key, a key like `[x]` followed by an ordinary one, and a section that does not exist yet. The refusal path needs nothing new, because `before` is still taken ahead of the loop and the index is not used after it.

@@ -5,12 +5,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
+
+#include <map>
+#include <optional>
 
 namespace {
 
-bool isSectionHeader(const QString &line, QString *name = nullptr)
-{
-    // Looked at for every line at every lookup: no copy of lines that are no header.
+// The name is a part of the line and lives no longer than it.
+bool isSectionHeader(QStringView line, QStringView *name = nullptr)
+{
+    // Looked at for every line at every lookup: no copy of any line.
     qsizetype open = 0;
     while (open < line.size() && line[open].isSpace())
         ++open;
@@ -24,20 +29,83 @@
     return true;
 }
 
-// The key of a "key=value" line; empty for comments and other lines.
-QString keyOf(const QString &line)
-{
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char(';')))
-        return QString();
+// The key of a "key=value" line, as a part of that line; empty for comments and other lines.
+QStringView keyOf(QStringView line)
+{
     const qsizetype equals = line.indexOf(QLatin1Char('='));
-    return equals <= 0 ? QString() : line.left(equals).trimmed();
-}
-
-bool sameName(const QString &a, const QString &b)
+    if (equals <= 0)
+        return QStringView();
+    const QStringView key = line.left(equals).trimmed();
+    return key.startsWith(QLatin1Char(';')) ? QStringView() : key;
+}
+
+bool isBlank(QStringView line)
+{
+    return line.trimmed().isEmpty();
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// An order in which exactly the names that sameName() matches are equivalent.
+struct NameLess
+{
+    bool operator()(const QString &a, const QString &b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The keys of one section and the lines they stand on, read once for many writes. While it
+// is in use, only put() may change the lines.
+class SectionKeys
+{
+public:
+    SectionKeys(QStringList &lines, qsizetype header) : m_lines(lines), m_end(header + 1)
+    {
+        for (qsizetype i = header + 1; i < lines.size() && !isSectionHeader(lines.at(i)); ++i) {
+            if (isBlank(lines.at(i)))
+                continue;
+            add(lines.at(i), i);
+            m_end = i + 1;
+        }
+    }
+
+    // Writes the key where setValue() would. False, with nothing changed, for what the index
+    // cannot follow: an empty key, which matches comments and blank lines too, and an entry
+    // that reads as a section header.
+    bool put(const QString &key, const QString &value)
+    {
+        const auto found = m_keys.find(key);
+        const bool known = found != m_keys.end();
+        const QString entry = (known ? found->first : key) + QLatin1Char('=') + value;
+        if (key.isEmpty() || isSectionHeader(entry))
+            return false;
+        if (known) {
+            m_lines[found->second] = entry;
+        } else {
+            m_lines.insert(m_end, entry);
+            add(entry, m_end);
+            ++m_end;
+        }
+        return true;
+    }
+
+private:
+    // Of a key that stands more than once, the first line counts.
+    void add(const QString &line, qsizetype index)
+    {
+        const QStringView key = keyOf(line);
+        if (!key.isEmpty())
+            m_keys.emplace(key.toString(), index);
+    }
+
+    QStringList &m_lines;
+    std::map<QString, qsizetype, NameLess> m_keys;
+    qsizetype m_end; // the first line after the section's last non-blank line
+};
 
 } // namespace
 
@@ -81,7 +149,7 @@
 
 qsizetype TIniFile::findSection(const QString &section) const
 {
-    QString name;
+    QStringView name;
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (isSectionHeader(m_lines[i], &name) && sameName(name, section))
             return i;
@@ -100,7 +168,7 @@
 {
     qsizetype end = header + 1;
     for (qsizetype i = header + 1; i < m_lines.size() && !isSectionHeader(m_lines[i]); ++i)
-        if (!m_lines[i].trimmed().isEmpty())
+        if (!isBlank(m_lines[i]))
             end = i + 1;
     return end;
 }
@@ -130,8 +198,18 @@
         return;
     load();
     const QStringList before = m_lines;
-    for (const auto &[key, value] : entries)
+    // The section is read once, not for every key; again only after a setValue().
+    std::optional<SectionKeys> keys;
+    for (const auto &[key, value] : entries) {
+        if (!keys) {
+            if (const qsizetype header = findSection(section); header >= 0)
+                keys.emplace(m_lines, header);
+        }
+        if (keys && keys->put(key, value))
+            continue;
         setValue(section, key, value);
+        keys.reset();
+    }
     try {
         save();
     } catch (const EIniFileException &) {
@@ -151,7 +229,7 @@
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(entry);
     } else if (const qsizetype line = findKey(header, key); line >= 0) {
-        m_lines[line] = keyOf(m_lines[line]) + QLatin1Char('=') + value;
+        m_lines[line] = keyOf(m_lines[line]).toString() + QLatin1Char('=') + value;
     } else {
         m_lines.insert(endOfSection(header), entry);
     }
